DataSet::locate can look for only one value per field. A caller who wants the first row whose state is 1 or 2 has to loop over the rows itself. Passing a list for a field is accepted today but compares as an empty text, so it finds the wrong row or none. Let a field's wanted value be a list of alternatives, with one field or several, and with the existing options, for read and unread rows alike. An empty list finds nothing. A wanted null, alone or in a list, matches only null fields, including in unread rows.

At present locate reduces its arguments to one QVariant per key field and compares each row's value with it in the lambda equal. That lambda knows three comparisons: null against null, number against number, and text against text. None of them covers the case where several values are acceptable for a field, so "state is 1 or 2" cannot be expressed in one call.

The worse part is what happens when a caller tries. With one key field, values is wrapped as it is, so a QVariantList becomes the single wanted value and passes the count check. In equal, toDouble on that list fails, the code goes on to the text compare, and toString on a QVariantList gives an empty string. The list is therefore silently treated as an empty text.

Take rows whose State is 3, 1 and 2, already read, and call locate with "State" and the list {1, 2}. Today every compare is "3", "1" or "2" against the empty string, so the scan runs out of rows and locate returns false. With partialKey it is misleading, because every text starts with the empty string: locate stops at position 0, where State is 3, and returns true.

With the new code the same call compares 3 with 1 and 2 and goes on, then finds that 1 equals 1 and stops at position 1. With partialKey it also stops at position 1, because "3" starts with neither "1" nor "2". The result is the first matching row in the visible order, not the row for the first alternative in the list. That follows from the outer loop over p, which I leave as it is.

The other way to do this is to let callers run locate once per alternative and keep the best position. That moves the current row on each hit and calls scrolled each time, so details and views may follow rows nobody wanted. It can also read to the end of the cursor for an alternative that matches late, although another one matches early. One scan that tests all alternatives on each row avoids both problems.

A new member in LocateOptions would be a possible switch, but I see no need for it. A list has no sensible meaning as a single field value here, so its type already says what the caller wants. The signature of locate stays as it is, and callers that pass a plain string or number, such as the permission check that looks for an InnerName, do not have to change.

I put the interpretation in one file-local function, alternatives, which returns the elements of a QVariantList or QStringList and otherwise a list holding the value alone. Both the scan and mayBeUnread use it. That matters because the two must agree on what is being looked for: if the server question were narrower than the scan, locate would return false although an unread row matches.

For several fields, the outer list still has one element per field, and the count check and its message stay. Only an element of that list may itself be a list. So "a;b" with {{1, 2}, "x"} means that a is 1 or 2 and b is "x". With a single field there is no outer list, so {1, 2} directly holds the alternatives.

In mayBeUnread each field now gives an anyOf over its alternatives, and the fields are still joined with allOf. For one ordinary value the anyOf has a single term, which should be equivalent to the plain term used now. If some alternative is a value the field cannot hold, the existing catch of DbError still returns true, so the rows themselves decide and the valid alternatives are not lost.

Nulls need care on the server side. The scan lets a null match only a null, but today the question passes a null to Op::Equal or Op::StartsWith. Whether SqlCondition turns that into a null test would have to be checked in its implementation; a plain SQL comparison with null would never be true. I use Op::IsNull for a null alternative, which states the rule of the scan directly. This also applies to a lone null, so such a locate may now find an unread row that the server question ruled out before.

An empty list needs its own answer. No row can hold one of no values, so locate returns false before the scan starts and leaves m_pos, m_bof and m_eof alone. Without that early return the field would probably contribute an empty condition to the server question, and an empty SqlCondition matches every row, so the whole cursor could be read for nothing. Today an empty list stops at an empty text, which is the same accident as above.

The comparison itself moves out of the lambda into matchesAny, with the same rules in the same order: nulls first, then numbers unless partialKey is set, then text with the chosen case sensitivity. An ordinary call with 5 still matches a stored 5, and "5.0" still does too. Within a list, each alternative follows these rules independently, so a numeric field can be compared with 1 as a number and with "x" as text in the same call.

Since every row may now be compared with many alternatives, I convert each wanted value only once, into a WantedValue with its text and, where it converts, its number. The row's own text is worked out only when a text compare needs it, and then shared by the remaining alternatives. A numeric locate therefore still builds no text for the row when the wanted values are numbers. The cost per row remains proportional to the length of the list, which is fine for the short lists this is meant for.

A test should pin down the State example with and without partialKey, including the position reached. It should also cover a two-field locate with a list for one field, a QStringList with caseInsensitive, a null among the alternatives, and an empty list that returns false and keeps the position. At least the list and null cases should also run with the matching row beyond the rows read so far, since only then does the server question take part.

@@ -4,11 +4,78 @@
  * then sets m_pos, m_bof and m_eof and calls scrolled to report the new row. m_pos indexes m_view,
  * the visible order of store rows, while a bookmark is the store row number itself. locate
  * compares rows already read and, before reading further, asks the server once whether a match can
- * exist at all.
+ * exist at all. A value to locate may be a list; the field then matches when one element does.
  */
 #include "dataset.h"
 
 #include <algorithm>
+
+namespace {
+
+// A value that locate looks for, with its text and number worked out once instead of per row.
+struct WantedValue
+{
+    bool isNull = false;
+    bool hasNumber = false;
+    double number = 0;
+    QString text;
+};
+
+// The values of which any one may match: the elements of a list, else the value alone.
+QVariantList alternatives(const QVariant &wanted)
+{
+    const int type = wanted.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return wanted.toList();
+    return QVariantList{wanted};
+}
+
+// Date-times are compared in RowCodec's text form.
+QString comparedText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime ? RowCodec::dateTimeText(value.toDateTime()) : value.toString();
+}
+
+QList<WantedValue> prepared(const QVariant &wanted)
+{
+    QList<WantedValue> result;
+    for (const QVariant &value : alternatives(wanted)) {
+        WantedValue want;
+        want.isNull = value.isNull();
+        want.number = value.toDouble(&want.hasNumber);
+        want.text = comparedText(value);
+        result << want;
+    }
+    return result;
+}
+
+// Nulls match only nulls. Numbers compare as doubles when the wanted value converts, so 5 and
+// "5.0" match. Everything else compares as text.
+bool matchesAny(const QVariant &have, const QList<WantedValue> &wanted, LocateOptions options)
+{
+    const bool haveNull = have.isNull();
+    // Partial keys skip the numeric compare so that a prefix of the digits can match.
+    const bool asNumber = !haveNull && !options.partialKey && RowCodec::isNumeric(have);
+    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::optional<QString> text; // filled by the first text compare
+    for (const WantedValue &want : wanted) {
+        bool same = false;
+        if (haveNull || want.isNull) {
+            same = haveNull && want.isNull;
+        } else if (asNumber && want.hasNumber) {
+            same = have.toDouble() == want.number;
+        } else {
+            if (!text)
+                text = comparedText(have);
+            same = options.partialKey ? text->startsWith(want.text, cs) : text->compare(want.text, cs) == 0;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- navigation ------------------------------------------------------------
 
@@ -163,9 +230,20 @@
     // Split the same way as in locate, so names[k] pairs with wanted[k]; locate has already
     // checked that the counts match.
     const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
-    for (qsizetype k = 0; k < names.size(); ++k)
-        terms << SqlCondition(names[k].trimmed(), options.partialKey ? SqlCondition::Op::StartsWith : SqlCondition::Op::Equal,
-                              wanted[k], {}, options.caseInsensitive ? SqlCondition::Case::Insensitive : SqlCondition::Case::Sensitive);
+    const auto op = options.partialKey ? SqlCondition::Op::StartsWith : SqlCondition::Op::Equal;
+    const auto textCase = options.caseInsensitive ? SqlCondition::Case::Insensitive : SqlCondition::Case::Sensitive;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString name = names[k].trimmed();
+        QList<SqlCondition> choices;
+        for (const QVariant &value : alternatives(wanted[k])) {
+            // As in the scan, a null matches only nulls.
+            if (value.isNull())
+                choices << SqlCondition(name, SqlCondition::Op::IsNull);
+            else
+                choices << SqlCondition(name, op, value, {}, textCase);
+        }
+        terms << SqlCondition::anyOf(choices);
+    }
     try {
         // anyRowMatches adds the data set's own condition to these terms.
         return anyRowMatches(SqlCondition::allOf(terms));
@@ -181,28 +259,18 @@
     for (const QString &name : fields.split(u';', Qt::SkipEmptyParts))
         keyFields << fieldByName(name.trimmed());
     // One field takes values as it is; several fields take a list with one element per field, e.g.
-    // "a;b" with {1, "x"}.
+    // "a;b" with {1, "x"}. The value for a field may itself be a list of alternatives: "a;b" with
+    // {{1, 2}, "x"} finds the first row where a is 1 or 2 and b is "x".
     const QVariantList wanted = keyFields.size() == 1 ? QVariantList{values} : values.toList();
     if (wanted.size() != keyFields.size())
         usageError(QStringLiteral("Locate needs one value per field."));
-    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Nulls match only nulls. Numbers compare as doubles when the wanted value converts, so 5 and
-    // "5.0" match. Everything else compares as text, with date-times first turned into RowCodec's
-    // text form.
-    const auto equal = [&](const QVariant &have, const QVariant &want) {
-        if (have.isNull() || want.isNull())
-            return have.isNull() && want.isNull();
-        // Partial keys skip the numeric compare so that a prefix of the digits can match.
-        if (RowCodec::isNumeric(have) && !options.partialKey) {
-            bool ok = false;
-            const double w = want.toDouble(&ok);
-            if (ok)
-                return have.toDouble() == w;
-        }
-        const QString h = have.typeId() == QMetaType::QDateTime ? RowCodec::dateTimeText(have.toDateTime()) : have.toString();
-        const QString w = want.typeId() == QMetaType::QDateTime ? RowCodec::dateTimeText(want.toDateTime()) : want.toString();
-        return options.partialKey ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
-    };
+    QList<QList<WantedValue>> keys;
+    for (const QVariant &value : wanted) {
+        keys << prepared(value);
+        // No row holds one of no values; on the server an empty condition would match every row.
+        if (keys.last().isEmpty())
+            return false;
+    }
     bool askedServer = false;
     for (qsizetype p = 0;; ++p) {
         // std::exchange limits the server question to one, asked when the scan first reaches
@@ -217,7 +285,7 @@
             return false;
         bool all = true;
         for (qsizetype k = 0; k < keyFields.size() && all; ++k)
-            all = equal(rowValue(m_view[size_t(p)], *keyFields[k]), wanted[k]);
+            all = matchesAny(rowValue(m_view[size_t(p)], *keyFields[k]), keys[k], options);
         if (all) {
             m_pos = p;
             m_bof = m_eof = false;
